When `--margins` or `--back-cover` is given twice on one kvprint command line, the earlier use still shows in the job's settings. `--margins scale --margins replace` turns both margin settings on, and `--back-cover 3 --back-cover first` leaves tray 3 in the list beside the first-page cover. The last use of a page filter option should decide alone, as it does for kvprint's single-valued options, so that a script can append an override to a fixed command line. The same should hold for repeated `--scale`, `--fit`, `--duplex` and `--reverse`. Command lines that give each option once must keep their settings and order.

`parse()` treats repeated options in two different ways. Most of them write a single field, so a later use overwrites an earlier one. The page filter options append to `options.filterValues` instead, and the comment above `parse()` says so: the list grows by a pair each time. Nothing in these branches takes out what an earlier use of the same option appended, so a repeated option adds to its first use instead of replacing it.

For an option that always writes the same keys, the leftovers are probably harmless. `--scale 50 --scale 80` gives two pairs under `eAttr_ScalePercent`, with 80 behind 50. The values are meant to be applied key by key, so the second pair most likely overwrites the first when the job context takes them. I would still have to check that in the code that consumes the list, and I prefer a list whose meaning does not depend on it.

The real fault lies in the two options that write different keys depending on their value. `--margins scale` sets `eAttr_MediaPoolSelect711` to 1, while `--margins replace` sets `eAttr_MarginAdjustedMedia` to 1. Given `--margins scale --margins replace`, the present code leaves both attributes at 1. Applying the list key by key cannot repair this, because the second pair has another key and never touches the first. The two words are alternatives, yet the job gets both.

`--back-cover` has the same weakness in one direction. A numbered tray writes `eAttr_BackCoverSource` and then `eAttr_BackCover` with 2, whereas `first` writes only `eAttr_BackCover` with 1. For `--back-cover 3 --back-cover first` the list holds source 3, cover 2 and cover 1. Even if the last cover value wins, source 3 remains although the user has moved away from that tray. Whether the filter reads the source when the cover value is 1 would need checking, but the settings should not carry it in any case. The opposite order is less of a problem, since the numbered form writes both keys.

What is missing is the knowledge of which keys belong to an option, as distinct from which keys one use of it happens to write. I therefore add a small helper, `replaceValues()`, which takes the list, all the keys the option can write, and the pairs for this use. It erases every pair under one of those keys and then appends the new pairs. For `--margins` both attributes are named as keys while only one pair is supplied, and `--back-cover` names its source and its cover value in both branches.

One alternative is to hold each choice in an optional local and append the pairs after the loop, as `parse()` already does for the fit mode. That would work too, but it would move the pairs of ordinary command lines to other positions in the list, and it would need a new local for almost every filter option. Another is to remove duplicate keys from the finished list. That tidies `--scale`, but it does nothing for `--margins`, whose two keys are not duplicates of each other. Refusing a repeated option would break the habit of appending an override to a fixed command line.

With the helper, `--margins scale --margins replace` first stores `eAttr_MediaPoolSelect711` with 1. The second use erases that pair and appends `eAttr_MarginAdjustedMedia` with 1, so one pair remains. `--back-cover 3 --back-cover first` first stores source 3 and cover 2, and then both are erased and cover 1 is appended. `--scale 50 --scale 80` ends with a single pair that holds 80. In each case the list equals the one that the last use alone would produce.

A command line that gives each option once must not change. On a first use there is nothing to erase, so the new pairs go to the end of the list, just where `emplace_back` puts them today. The order within an option stays as well: `--fit a4` still gives the switch 1 followed by paper code 23, and a numbered tray still gives the source before the cover value. Only when an option is repeated does its position move, to that of its last use. That suits an option which replaces its predecessor, and with distinct keys the position should not matter.

I apply the helper to `--fit`, `--duplex` and `--reverse` as well, although their keys do not vary with the value. That gives the filter options in the loop one rule, and the comment above `parse()` can then state it without exceptions. Later code that looks for a key to learn whether an option was given probably still finds it, because every call appends at least one pair after erasing.

Validation stays as strict as before. The range check for a number runs while the arguments of `replaceValues()` are built, so a bad value throws before the list is touched. An earlier value is also still checked when its turn comes: `--scale 5 --scale 80` is refused because 5 lies below the minimum of 10, even though a later use would have replaced it. I keep that, since a faulty word on the command line is worth reporting whatever follows it.

`std::erase_if` on a vector needs C++20, which the project already relies on, because a header used here defaults an equality operator. The comments need care too. The ones at `--scale` and `--margins` describe the accumulation as it stands now and would become false, and so would the sentence about `filterValues` above `parse()`. I rewrite all three to describe the new rule, and the helper's comment explains why the keys are passed separately from the pairs.

The tests already drive kvprint through `runKvprint()`, so they can pin this down from outside. A job printed with `--margins scale --margins replace` should match one printed with `--margins replace` alone, and the reverse order should match `--margins scale`. The same comparison works for `--back-cover 3 --back-cover first` against `--back-cover first`, provided that the chosen model shows the difference. A repeated `--scale` and a repeated `--duplex` with the two bindings are worth one case each, to fix the rule that the last use decides. If the job file contains anything that varies between runs, such as a time, the comparison has to leave it out.

@@ -239,10 +239,23 @@
 // (empty for a switch).
 using GivenOptions = std::vector<std::pair<std::string, std::string>>;
 
+// Puts the values of one use of a page filter option into the list, in place of what an earlier use
+// of the same option left there. `keys` names every setting the option can write, which may be more
+// than this use writes: "--back-cover first" writes no tray, yet the tray of a "--back-cover 3"
+// before it has to go. On the first use nothing is erased and the values just join the end.
+void replaceValues(kvprint::PrintJobContext::DocumentValues& list, std::initializer_list<int32_t> keys,
+    std::initializer_list<std::pair<int32_t, int16_t>> values)
+{
+    std::erase_if(
+        list, [&keys](const auto& each) { return std::find(keys.begin(), keys.end(), each.first) != keys.end(); });
+    list.insert(list.end(), values);
+}
+
 // Works in two passes. The loop takes one option at a time and checks its value alone; what
 // depends on several options waits until after the loop, so their order on the command line does
-// not matter there. Single fields are overwritten by a later option, while filterValues grows by a
-// pair each time. The first fault found is thrown and nothing is returned.
+// not matter there. A repeated option replaces its earlier use: single fields are overwritten, and
+// the pairs an option has in filterValues make way for its new ones. An earlier value is still
+// checked, though. The first fault found is thrown and nothing is returned.
 Options parse(const GivenOptions& args)
 {
     Options options;
@@ -307,9 +320,10 @@
         } else if (arg == "--borders") {
             borders = true;
         } else if (arg == "--scale") {
-            // Appended and not replaced: "--scale 50 --scale 80" leaves both pairs in the list, 80
-            // behind 50.
-            options.filterValues.emplace_back(eAttr_ScalePercent, rangedValue(arg, value(), 10, 400));
+            // Replaced and not appended: "--scale 50 --scale 80" leaves one pair in the list, with
+            // 80.
+            replaceValues(options.filterValues, {eAttr_ScalePercent},
+                {{eAttr_ScalePercent, rangedValue(arg, value(), 10, 400)}});
         } else if (arg == "--fit") {
             const std::string& paper = value();
             const auto known = std::find_if(
@@ -320,15 +334,17 @@
             // Two settings belong together here, the switch and the paper code, so "a4" gives 1
             // and 23. The third, the mode, is added after the loop because --fit-mode may still
             // follow.
-            options.filterValues.emplace_back(eAttr_FitToSize, 1);
-            options.filterValues.emplace_back(eAttr_FitToSizePaperSize, known->second);
+            replaceValues(options.filterValues, {eAttr_FitToSize, eAttr_FitToSizePaperSize},
+                {{eAttr_FitToSize, 1}, {eAttr_FitToSizePaperSize, known->second}});
         } else if (arg == "--fit-mode") {
             fitMode = static_cast<int16_t>(chosenWord(arg, value(), {"center", "scale"}));
         } else if (arg == "--margins") {
             const size_t mode = chosenWord(arg, value(), {"scale", "replace"});
             // The two words set different attributes to 1; they are not two values of one
-            // attribute. Giving the option twice with different words therefore turns both on.
-            options.filterValues.emplace_back(mode == 0 ? eAttr_MediaPoolSelect711 : eAttr_MarginAdjustedMedia, 1);
+            // attribute. Both are named as keys, so that a later word also takes back the
+            // attribute an earlier, different word turned on.
+            replaceValues(options.filterValues, {eAttr_MediaPoolSelect711, eAttr_MarginAdjustedMedia},
+                {{mode == 0 ? eAttr_MediaPoolSelect711 : eAttr_MarginAdjustedMedia, 1}});
         } else if (arg == "--watermark") {
             watermark.text = value();
             // The length is counted in bytes, which equals characters because the next test lets
@@ -368,11 +384,12 @@
             const size_t binding = chosenWord(arg, value(), {"long", "short"});
             // The index runs the other way from the setting: "long" is word 0 and becomes 2,
             // "short" is word 1 and becomes 1.
-            options.filterValues.emplace_back(eAttr_Duplex, static_cast<int16_t>(binding == 0 ? 2 : 1));
+            replaceValues(options.filterValues, {eAttr_Duplex},
+                {{eAttr_Duplex, static_cast<int16_t>(binding == 0 ? 2 : 1)}});
         } else if (arg == "--manual-duplex") {
             options.manualDuplex = true;
         } else if (arg == "--reverse") {
-            options.filterValues.emplace_back(eAttr_ReversePageOrder, 1);
+            replaceValues(options.filterValues, {eAttr_ReversePageOrder}, {{eAttr_ReversePageOrder, 1}});
         } else if (arg == "--booklet") {
             booklet = true;
         } else if (arg == "--booklet-right-to-left") {
@@ -382,13 +399,16 @@
         } else if (arg == "--back-cover") {
             const std::string& source = value();
             if (source == "first") {
-                options.filterValues.emplace_back(eAttr_BackCover, 1);
+                // The tray is named as a key although it gets no value here, so that one numbered
+                // by an earlier use does not stay behind.
+                replaceValues(
+                    options.filterValues, {eAttr_BackCoverSource, eAttr_BackCover}, {{eAttr_BackCover, 1}});
             } else {
                 // A numbered tray needs two settings, the tray itself and the cover value 2, which
                 // stands apart from the 1 that "first" sets. With "--back-cover 3" the pairs are
                 // source 3 and cover 2.
-                options.filterValues.emplace_back(eAttr_BackCoverSource, rangedValue(arg, source, 1, 7));
-                options.filterValues.emplace_back(eAttr_BackCover, 2);
+                replaceValues(options.filterValues, {eAttr_BackCoverSource, eAttr_BackCover},
+                    {{eAttr_BackCoverSource, rangedValue(arg, source, 1, 7)}, {eAttr_BackCover, 2}});
             }
         } else {
             throw UsageError {"unknown option \"" + printableName(arg) + "\""};
